Make the conversion of old item blocks easier to read and harder to get wrong. ConvertOldItemTables spells out four similar calls, each naming its exercise twice, once for the first user slot and once for the target table, and each repeating 28 as the last item. A mismatched pair would compile and put items in the wrong place. State each group's facts once, with converted results unchanged.

ConvertOldItemTables makes four calls to MoveGroup, and each call assembles six facts by hand: the group number, the first and last old item, the first new slot, the target table and the inversion mark. Several of these depend on each other. The new slot comes from firstUser with an ExerciseKind, and the table argument names the same exercise again as a member of ItemTables. The last old item is 28 in all four calls, and the trailing true or false says nothing at the call about what it switches. If someone paired the Scales slot with IntervalIdentification, the compiler would accept it.

Only three things really vary independently: which group of the block is read, which kind it belongs to and where its user items start. I keep exactly those in GroupMove and list the four groups in a constant table. MoveGroup then derives the rest from the kind: KindFacts gives FirstUserSlot, TableOfKind gives the note table, and comparing with ChordInversions gives the mark. The constant 28 gets a name, since it is the size of an old group and not a choice made per move. With that, ConvertOldItemTables only has to loop over the table.

I considered keeping a pointer to the ItemTables member in each row, but that would still state the exercise twice. Deriving the group number from the row's position would save a field, yet reordering the rows would then silently read the wrong bytes, so group stays explicit. The derived values become locals named table, firstNew and markInversion, so the item loop can go on using the familiar names.

TableOfKind returns a pointer, and it gives nothing for kinds that own no note table. The four kinds listed all own one, so MoveGroup can dereference the result directly; the comment above the table records that condition for anyone who adds a row. The short-block check still comes before any move, so a rejected block still leaves the tables alone. The groups are also processed in the same order: chords, inversions, intervals, scales.

Two inputs show that the targets do not move. For chords, FirstUserSlot is 28, so old item 15 goes to zero-based slot 28 + 15 - 15 - 1 = 27, both through the present call and through the new row. For scales, FirstUserSlot is 32 and the first old item is 12, so old item 28 goes to 32 + 28 - 12 - 1 = 47 either way. A test should pin the first and last old item of each group to its target slot, check that the item before the first one is not carried over, and check that only the inversions get the mark, including on an empty item. The signature of ConvertOldItemTables stays as it is, so its callers need no change.

@@ -17,27 +17,39 @@
 constexpr std::size_t kOldNoteSize = 2;
 constexpr std::size_t kOldNameCapacity = 24;
 
-// Old items firstOld..lastOld, counted from 1, land in consecutive new slots, the first of them in
-// slot firstNew, also counted from 1.
+constexpr int kOldGroupItems = 28;
+
+// Old items firstOld..kOldGroupItems, counted from 1, land in consecutive slots of the table that
+// kind owns, the first of them in the kind's first user slot, also counted from 1.
 struct GroupMove
 {
-    std::size_t group; ///< 0 chords, 1 inversions, 2 intervals, 3 scales
+    std::size_t group; ///< place of the group in the old block, from 0
+    ExerciseKind kind;
     int firstOld;
-    int lastOld;
-    int firstNew;
+};
+
+// The user items of the old block; every kind listed here must own a note table.
+constexpr GroupMove kGroupMoves[] = {
+    {0, ExerciseKind::ChordIdentification, 15},
+    {1, ExerciseKind::ChordInversions, 15},
+    {2, ExerciseKind::IntervalIdentification, 21},
+    {3, ExerciseKind::Scales, 12},
 };
 
 // Reads from group move.group of the block and overwrites count, notes and name of each target
 // slot; the count is capped at kItemNoteCount before conversion, so no more entries are converted
 // than it says.
-void MoveGroup(const ByteReader& r, const GroupMove& move, ItemTable& table, bool markInversion)
+void MoveGroup(const ByteReader& r, const GroupMove& move, ItemTables& tables)
 {
+    ItemTable& table = *TableOfKind(tables, move.kind);
+    const int firstNew = KindFacts(move.kind).FirstUserSlot;
+    const bool markInversion = move.kind == ExerciseKind::ChordInversions;
     const std::size_t base = move.group * kOldItemGroupSize;
-    for (int oldItem = move.firstOld; oldItem <= move.lastOld; ++oldItem) {
+    for (int oldItem = move.firstOld; oldItem <= kOldGroupItems; ++oldItem) {
         const auto oldSlot = static_cast<std::size_t>(oldItem - 1);
         // For example, with firstOld 15 and firstNew 40, old item 15 goes to zero-based slot 39
         // and old item 16 to slot 40.
-        const auto newSlot = static_cast<std::size_t>(move.firstNew + oldItem - move.firstOld - 1);
+        const auto newSlot = static_cast<std::size_t>(firstNew + oldItem - move.firstOld - 1);
         const std::uint8_t count = std::min<std::uint8_t>(
             r.U8(base + kOldGroupCountOffset + oldSlot), static_cast<std::uint8_t>(kItemNoteCount));
         const auto notes = r.Bytes(base + oldSlot * kOldItemEntries * kOldNoteSize,
@@ -89,16 +101,8 @@
     if (old.size() < kOldItemBlockSize)
         return false;
     const ByteReader r(old.first(kOldItemBlockSize));
-    auto firstUser = [](ExerciseKind kind) { return KindFacts(kind).FirstUserSlot; };
-    // The moves cover old items 15..28 of chords and inversions, 21..28 of intervals and 12..28 of
-    // scales, and only the inversions are marked.
-    MoveGroup(r, {0, 15, 28, firstUser(ExerciseKind::ChordIdentification)},
-              tables.ChordIdentification, false);
-    MoveGroup(r, {1, 15, 28, firstUser(ExerciseKind::ChordInversions)}, tables.ChordInversions,
-              true);
-    MoveGroup(r, {2, 21, 28, firstUser(ExerciseKind::IntervalIdentification)},
-              tables.IntervalIdentification, false);
-    MoveGroup(r, {3, 12, 28, firstUser(ExerciseKind::Scales)}, tables.Scales, false);
+    for (const GroupMove& move : kGroupMoves)
+        MoveGroup(r, move, tables);
     return true;
 }
 
